The pause between repetitions in the auto-repeat dialog misbehaves in two ways. Ending the dialog during a pause can leave the window frozen for up to half a second, because the worker does not react until its current sleep is over. And when there is nothing audible to play and the delay is set to 0 seconds, the worker repeats without resting and keeps a processor core busy. Ending the dialog during a pause should feel immediate, and a silent repetition should always rest briefly. Audible notes with a delay of 0 must still repeat without a gap.

The worker in Entry plays the notes, and with m_bRepeat set it then pauses for the stored delay before it starts over. The pause is a loop of 2 * nDelay steps, and each step calls wxMilliSleep(kPauseStepMs) with kPauseStepMs at 500 and only then asks TestDestroy whether it should stop. Both problems come from this loop: its steps are long, and it has no steps at all when nDelay is 0.

The long step matters because EndModal stops the worker and waits for it before the modal run ends. That wait happens on the UI thread, so the remainder of the current sleep becomes time in which the window does not respond. With a delay of 2 the loop makes four sleeps of 500 ms. If the user presses Stop 10 ms into one of them, the worker notices about 490 ms later, and the dialog hangs for that long.

The missing step matters when a round takes no time. WNote::Play does nothing for an empty note, and an empty array never enters the note loop. Such an array is possible, because RandomSequence on an empty pool leaves its output with only the notes drawn so far, which can be none. With nDelay at 0, the condition nStep < 2 * nDelay is 0 < 0, so there is no sleep either. The outer loop then runs flat out, and checking TestDestroy and m_bRepeat and reading the delay are the only things it does between rounds.

For the first problem, the cleanest design would be a condition variable that the UI thread signals, but it would need a member in the class and so a change to the header. Shorter polling is enough here. I move the pause into a helper, PauseWorker, which sleeps in steps of at most 20 ms and checks TestDestroy before each one. Fifty wake-ups a second during a pause cost next to nothing, and a wait of about 20 ms is not noticeable when a button is pressed.

Simply lowering kPauseStepMs and multiplying the number of steps would also work, but each sleep overshoots a little, and with many short steps those overshoots add up. PauseWorker therefore computes an end time on steady_clock and sleeps for the smaller of the step and the time remaining. The remaining time is rounded up to whole milliseconds, so the last sleep is never 0 ms and the pause never ends early. A delay of 2 still gives a pause of 2000 ms, apart from ordinary scheduling delay.

For the second problem, a minimum pause on every round would be the simplest fix, but it would put a gap into an audible scale that the user has set to repeat with a delay of 0. I apply the minimum only when no note in the array has an m_pNoteInfo. The array has to stay unchanged until the dialog is destroyed, so one check before the outer loop suffices. An empty array with a delay of 0 now rests 500 ms per round instead of 0 ms, while with a delay of 3 it still pauses 3000 ms, because the longer of the two values is used.

A few things stay deliberately as they are. The delay is still read once per pause, so a change made during a pause shows from the next one. A note that has begun still finishes before the worker stops, so this work shortens only the wait during a pause. A play without repetition posts ID_FINISHED before it reaches the pause, so a silent array does not delay it. With audible notes and a delay of 0, PauseWorker checks TestDestroy once and returns without sleeping.

A test should end the dialog shortly after a pause begins and require that EndModal returns well below 500 ms, with some margin for a loaded machine. A second test could repeat an empty array with a delay of 0 and compare the process's CPU time with the elapsed time. It is also worth pinning down that a delay of 1 still separates two audible rounds by at least one second.

@@ -2,6 +2,9 @@
 
 #include "app/app.h"
 #include "model/note_array.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -24,7 +27,10 @@
 {
 
 constexpr int kMaxDelay = 30;
-constexpr unsigned long kPauseStepMs = 500;
+// The UI thread waits for the worker when the dialog ends, so a pause must notice soon.
+constexpr std::chrono::milliseconds kPauseStep(20);
+// The least pause after a round without a sound, which itself takes no time.
+constexpr std::chrono::milliseconds kSilentPause(500);
 
 // What a title bar puts beside its caption: an icon and up to three buttons.
 constexpr int kTitleBarFurniture = 100;
@@ -38,6 +44,29 @@
     int nWidth = 0, nHeight = 0;
     pWindow->GetTextExtent(pWindow->GetTitle(), &nWidth, &nHeight, nullptr, nullptr, &bold);
     return nWidth + pWindow->FromDIP(kTitleBarFurniture);
+}
+
+// Whether any note would sound: Play returns at once from an empty one.
+bool HasSound(const WNoteArray& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const WNote& note) { return note.m_pNoteInfo != nullptr; });
+}
+
+// Sleeps in short steps until the duration is over. False when the worker is to stop.
+bool PauseWorker(wxThread* pThread, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!pThread->TestDestroy())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // Rounded up, so that the last step is never an empty one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        wxMilliSleep(static_cast<unsigned long>(std::min(kPauseStep, left).count()));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +134,9 @@
 wxThread::ExitCode WAutoRepeatDlg::Entry()
 {
     wxThread* pThread = GetThread();
+    // Without it, silent notes and a delay of 0 would keep a processor busy.
+    const std::chrono::milliseconds minPause =
+        HasSound(*m_pNotes) ? std::chrono::milliseconds::zero() : kSilentPause;
     for (;;)
     {
         for (std::size_t i = 0; i < m_pNotes->size(); ++i)
@@ -126,12 +158,9 @@
 
         // The delay is read once per pause, so a change shows from the next pause.
         const int nDelay = wxGetApp().m_dataStore.m_nAutoRepeatDelay;
-        for (int nStep = 0; nStep < 2 * nDelay; ++nStep)
-        {
-            wxMilliSleep(kPauseStepMs);
-            if (pThread->TestDestroy())
-                return 0;
-        }
+        const std::chrono::milliseconds pause = std::chrono::seconds(nDelay);
+        if (!PauseWorker(pThread, std::max(pause, minPause)))
+            return 0;
     }
 }
 
